The tests of the Reference edit leave two gaps. They do not try lengths right at the 15-character limit, and they do not apply one answer on top of the result of another. Please cover both, including a limit reached with an accented letter, retyping the current text, and cancelling after an edit, so that a regression in what gets recorded is noticed. The program's behaviour stays as it is.

ApplyReferenceAnswer takes the current JobReference and an optional answer. No answer or an empty one keeps the reference and its mark, and any other answer is cleaned, limited to 15 characters and marked as edited. The rows at the end of the present table check the limit with 20 letters and with 19 symbols, so both inputs are well past it. The comment below the table says that the starting mark is false, so these rows say nothing about an answer given when the mark is already set. The test after it starts from fixed JobReference values with either mark, and covers only a missing or empty answer.

The distance from the limit matters because an off-by-one error can hide there. If the function shortened only texts of more than 16 characters, "ABCDEFGHIJKLMNOPQRST" would still give "ABCDEFGHIJKLMNO" and the present row would pass. With a row for "ABCDEFGHIJKLMNOP", the same mistake returns all 16 letters and fails. A row with exactly 15 letters guards the other side, where nothing may be lost. I also want an accented letter followed by 15 letters, which must give "-ABCDEFGHIJKLMN". A cut at 15 UTF-8 bytes would spend two of them on the accented letter and end one letter earlier, at M. These inputs fit the existing table, since its loop already checks the reference and the mark for each row.

Successive answers need a test of their own, because the table has no way to carry a result from one row to the next. I start from "R1" without a mark and feed each result into the next call. A missing answer leaves "R1" unmarked. Typing "R1" again keeps the text but sets the mark, because the header says that any non-empty answer marks the Reference as edited. An implementation that set the mark only when the text differs from the current one would be caught at this step.

Next, "A/B 7" gives "A-B-7", and a missing answer afterwards must keep both that text and its mark. Typing "A-B-7" again must change nothing, since a dash is replaced by a dash, and an empty answer must keep the edit too. Finally "Z" must replace the whole text, which shows that nothing of the longer reference survives. Separate calls with hand-written starting values could check the same rules, but a chain also shows that the function's own result is a valid starting point for the next answer. Its cost is that one wrong step can make later steps fail as well, so each step carries a short name that appears in the failure message.

I leave characters outside the Basic Multilingual Plane alone. QString stores each of them as two UTF-16 units, and the documented rule does not say whether such a character becomes one dash or two. Every expectation I add follows from the header's description of the function and from the cleaning rule that the tests already state, so no production code has to change.

@@ -57,6 +57,11 @@
         {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNO"},
         {"!@#$%^&*()_+=[]{};:", "---------------"},
         {"R1", "R1"},
+        // Exactly 15 characters stay whole and the 16th is the first to go. The last row shows
+        // that characters are counted, not UTF-8 bytes: its dash stands for two bytes.
+        {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO"},
+        {"\xc3\xa9" "ABCDEFGHIJKLMNO", "-ABCDEFGHIJKLMN"},
     };
     for (const auto& c : cases) {
         // The starting mark is false, so a true mark afterwards comes from this call, even for
@@ -64,6 +69,29 @@
         const JobReference r = ApplyReferenceAnswer({"Old", false}, QString::fromUtf8(c.typed));
         EXPECT_EQ(r.reference, c.reference) << c.typed;
         EXPECT_TRUE(r.edited) << c.typed;
+    }
+}
+
+// Each step starts from the result of the step before. Retyping the current text counts as an
+// edit, and once the mark is set neither a further answer nor a missing one clears it.
+TEST(JobActionsTest, LaterAnswersStartFromTheEarlierResult) {
+    const struct {
+        const char* name;
+        std::optional<QString> answer;
+        const char* reference;
+        bool edited;
+    } steps[] = {{"no answer before any edit", std::nullopt, "R1", false},
+                 {"the same text again", QString("R1"), "R1", true},
+                 {"a new text", QString("A/B 7"), "A-B-7", true},
+                 {"no answer after an edit", std::nullopt, "A-B-7", true},
+                 {"the cleaned text again", QString("A-B-7"), "A-B-7", true},
+                 {"an empty answer after an edit", QString(), "A-B-7", true},
+                 {"a shorter text", QString("Z"), "Z", true}};
+    JobReference r{"R1", false};
+    for (const auto& s : steps) {
+        r = ApplyReferenceAnswer(r, s.answer);
+        EXPECT_EQ(r.reference, s.reference) << s.name;
+        EXPECT_EQ(r.edited, s.edited) << s.name;
     }
 }
 
